The condominium program test runs the full recalculation only after the value screen has been closed. A user can also start it while the 評価額算出 screen is still open with freshly typed text, and no case covers that. If the recalculation dropped that text, this test would not notice. For every listed format, please cover a recalculation started from the open screen: the typed text must be stored, also when it replaces an earlier text, and it must show when the screen opens again, without any message box. The test should also fail when a recalculation reports that it stopped short.

The full recalculation in GroupWizardTreeAndRecalculation starts right after UnloadReportScreens() and a flush of the deferred deletes, so no value screen is open when tree->ReCalc() runs. That is the easy order: whatever the user typed is already in the database, and the recalculation only has to load it and store it again. The other order, in which the user types and starts the recalculation without leaving the screen, is never exercised by that sequence. It is the order in which typed text can get lost.

A second weakness sits on the same call. ReCalc() returns a bool, and its declaration says it is false when the walk stopped short because the report could not be had. The present line discards that result. If the call returned false and raised no box, the text check after it could still pass, because the text was stored before the walk began. I therefore wrap the call in EXPECT_TRUE. The existing expectation of zero boxes already implies success, since a stopped walk is supposed to tell the user why, so the stricter form should hold with the program as it is.

For the open-screen order I want a separate TEST_P instead of more steps in the long one. The existing test deliberately closes everything before it recalculates with 文章自動作成 set to 1, and mixing the two orders there would make a failure hard to read. A second test on the same fixture is picked up by the existing instantiation, so every listed format gets it without another table. The price is one more main window and one more wizard run per format, which I accept for independent results.

Both tests need a group from the wizard and a text typed into ImText1[7]. I move those two pieces into the fixture as makeGroup and typeOtherText. makeGroup reads the format from GetParam() and keeps the same arguments, the same check for a nonzero group and the same option value 0. Both helpers use ASSERT macros, which only return from the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wizard would let the test run on with group 0.

typeOtherText also calls selectAll() after it gives the box the focus. On a fresh group this should make no difference, but the new test types into a box that already holds a text. A box normally selects its text when the focus arrives from the keyboard, but highlightText can be switched off per box, and I have not checked that setting for this one. Selecting explicitly makes the typed keys replace the old content in either case, so the expected value is exactly the typed string.

The new test goes through two texts, 初めの記載 and 書き直した記載. In each round it opens the screen, types, checks that F_SONOTA_BUN does not yet hold the text, recalculates with the screen still open, and then expects the column to equal the text. In the second round the column holds 初めの記載 before ReCalc() and must hold 書き直した記載 afterwards. A recalculation that reloaded the old row over the open screen would leave 初めの記載 and fail. Under the present lines that failure goes unseen, because the one recalculation there starts with no typing pending.

The check before the recalculation matters as much as the one after it. If the text were already stored while the user typed, the later equality would say nothing about the recalculation. The file's opening comment says that a text is stored when the user moves away, so I expect the column to differ at that point. In the first round a new group has no such text, and in the second it has the other one.

After each round I also compare F_UTIWAKE_TOTAL with F_IKKATU_KAKAKU, so that a recalculation from the open screen cannot leave the breakdown total and the lump price apart. I compare the two columns with each other and not with a fixed amount, because the test creates no units itself and I do not want to assume what the sum is. The lump box keeps its own typing check in the first test, and I do not repeat it.

According to its declaration, ReCalc() opens the previously selected node again at the end. I do not rely on that: each round, and the final look at ImText1[7], goes through openValueStep, which clicks the node and looks the form up by name. The pointer from before the recalculation is never used again, since that screen has probably been closed. 文章自動作成 stays 0 in the new test, so the case is about typed text alone, while the first test still covers the setting 1. The opening comment gains the new order as well.

@@ -3,7 +3,8 @@
 // node in the main window's tree; a text typed there is stored when the user
 // moves away and shows again when the node is opened again; a key typed into
 // 一括価格 gives way to the sum at once; the full recalculation then runs over
-// the group without a box.
+// the group without a box; one started while the screen is still open stores
+// what was typed there.
 #include "ManProgramFixture.h"
 #include "frmH296Fixture.h"
 
@@ -23,7 +24,25 @@
     const char* form;
 };
 
-class CondoProgramTest : public ManProgramTest<H296Test>, public ::testing::WithParamInterface<CondoScreen> {};
+class CondoProgramTest : public ManProgramTest<H296Test>, public ::testing::WithParamInterface<CondoScreen> {
+protected:
+    // The group of the format made by the wizard; its sentences are not composed.
+    void makeGroup()
+    {
+        const int format = GetParam().format;
+        group = wizardGroup(std::int16_t(format), QStringLiteral("マンション"), format, GetShosikiName(format));
+        ASSERT_NE(group, 0);
+        setOption(group, "文章自動作成", 0);
+    }
+    // The text typed by keys in place of what the box of F_SONOTA_BUN holds.
+    static void typeOtherText(ManValueFrame& s, const QString& text)
+    {
+        ASSERT_TRUE(s.ImText1.contains(7));
+        ASSERT_TRUE(keys::focus(s.ImText1[7]));
+        s.ImText1[7]->selectAll();
+        keys::type(text);
+    }
+};
 
 }  // namespace
 
@@ -32,9 +51,7 @@
     ASSERT_NE(tree, nullptr);
     const CondoScreen c = GetParam();
     const QString form = QString::fromLatin1(c.form);
-    group = wizardGroup(std::int16_t(c.format), QStringLiteral("マンション"), c.format, GetShosikiName(c.format));
-    ASSERT_NE(group, 0);
-    setOption(group, "文章自動作成", 0);
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
 
     ManValueFrame* s = openValueStep<ManValueFrame>(form);
     ASSERT_NE(s, nullptr) << c.form;
@@ -44,9 +61,7 @@
         const QRect r(total->mapTo(page->canvas(), QPoint()), total->size());
         EXPECT_LE(r.right(), page->visibleWidth()) << ctl::arrayIndex(total);
     }
-    ASSERT_TRUE(s->ImText1.contains(7));
-    ASSERT_TRUE(keys::focus(s->ImText1[7]));
-    keys::type(QStringLiteral("その他の記載"));
+    ASSERT_NO_FATAL_FAILURE(typeOtherText(*s, QStringLiteral("その他の記載")));
     // 一括価格 takes a key and is summed again at once.
     ctl::ImNumber* lump = s->ImNumber1.value(11);
     ASSERT_NE(lump, nullptr);
@@ -69,11 +84,38 @@
     UnloadReportScreens();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The full recalculation opens the screen hidden, composes and stores it.
+    // The full recalculation, started with the screen closed, opens it hidden,
+    // composes and stores it, and reports that it went through.
     setOption(group, "文章自動作成", 1);
-    tree->ReCalc();
+    EXPECT_TRUE(tree->ReCalc()) << c.form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(groupText("F_SONOTA_BUN"), "その他の記載");
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+// The user types and starts the full recalculation without leaving the screen:
+// a first text, then another in its place.
+TEST_P(CondoProgramTest, RecalculationFromTheOpenScreenStoresTyping)
+{
+    ASSERT_NE(tree, nullptr);
+    const CondoScreen c = GetParam();
+    const QString form = QString::fromLatin1(c.form);
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+
+    for (const QString& text : {QStringLiteral("初めの記載"), QStringLiteral("書き直した記載")}) {
+        ManValueFrame* s = openValueStep<ManValueFrame>(form);
+        ASSERT_NE(s, nullptr) << c.form;
+        ASSERT_NO_FATAL_FAILURE(typeOtherText(*s, text));
+        // Typing alone stores nothing yet.
+        EXPECT_NE(groupText("F_SONOTA_BUN"), text);
+        EXPECT_TRUE(tree->ReCalc()) << c.form;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(groupText("F_SONOTA_BUN"), text);
+        EXPECT_EQ(groupText("F_UTIWAKE_TOTAL"), groupText("F_IKKATU_KAKAKU"));
+    }
+    ManValueFrame* again = openValueStep<ManValueFrame>(form);
+    ASSERT_NE(again, nullptr) << c.form;
+    EXPECT_EQ(again->ImText1[7]->text(), "書き直した記載");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
